The data source tests connect just one link to a source, so nothing checks what a second control on the same source hears when the first one brings its text into a field. Please cover that: the writing link must not be told of its own field, while another link, even a read-only one, must be. Otherwise two controls showing one field could drift apart unnoticed.

The fixture holds a single log and a single link, `mLink{mLog}`, beside one set and one source. `TDataSource`, however, keeps a vector of links, and several controls on one source is the normal arrangement on a form. `TDataLink::UpdateRecord` promises that the control brings what it holds into its field "without being told of that field". With one link, only the silent half of that promise can be checked. The other half, that the rest of the links do hear of the field, has no place to show up.

I give the fixture a second link with a log of its own, and a `ConnectBoth` helper that builds on `Connect`. Letting both links write into `mLog` would need less code, but the result would be ambiguous: a "Count " in a shared log doesn't say which link was told, and that is the whole question here. The text would also depend on the order in which the source goes through its links, which the header doesn't promise. Two logs avoid both problems. The second link stays unconnected unless a test calls `ConnectBoth`, so a test that calls only `Connect` still has one link on the source.

The new test makes the second link read-only before `mLink.Edit()` starts the edit. The header describes `getEditing` as whether the record is edited and the control may change it, so it has to be true for `mLink` and false for `mOtherLink` at the same moment. Being read-only limits what a control may change, not what it shows, so that link still has to hear of the new value. Both logs are emptied after the edit begins, because starting an edit is itself reported to links and would blur the result.

With "77" as the text of `mLink`, calling `mLink.UpdateRecord()` should leave the integer 77 in Count, "update " in `mLog` and "Count " in `mOtherLog`. If the writing link were told of its own field as well, `mLog` would become "update Count " and the test would fail. If the source left out the read-only link, `mOtherLog` would be empty and the test would fail too. In the present fixture there is no second log, so that last fault would pass unnoticed. I call `UpdateRecord` on the link rather than on the set, because the set would ask both links for their data and "update " would then appear in the second log as well.

Declaration order matters, since each link keeps a reference to its log. I therefore declare `mOtherLog` next to `mLog`, ahead of both links, so that it is built before them and destroyed after them. The comment on the reference in `TNotingLink` speaks only of the fixture's `mLog` and `mLink`, which is no longer accurate once a second pair exists, so I reword it to cover either link. The test relies on `AutoEdit` being on at first, as the header states, for `mLink.Edit()` to succeed.

@@ -44,7 +44,7 @@
     }
 
 private:
-    // Bound to the fixture's mLog, which is declared before mLink and so is built first.
+    // Bound to one of the fixture's logs, which are declared before the links and so are built first.
     UnicodeString& mLog;
 };
 
@@ -77,10 +77,21 @@
         mLog = UnicodeString();
     }
 
+    // Two links on one source, each with a log of its own.
+    void ConnectBoth()
+    {
+        Connect();
+        mOtherLink.setDataSource(mSource);
+        mOtherLog = UnicodeString();
+    }
+
     UnicodeString mLog;
+    UnicodeString mOtherLog;
     TMemoryDataSet* mSet = new TMemoryDataSet;
     TDataSource* mSource = new TDataSource;
     TNotingLink mLink{mLog};
+    // Shows nothing until ConnectBoth.
+    TNotingLink mOtherLink{mOtherLog};
 };
 
 TEST_F(DataSourceTest, TellsItsLinksWhatHappens)
@@ -194,6 +205,24 @@
     EXPECT_EQ(mLink.MoveBy(1), 0);
 }
 
+TEST_F(DataSourceTest, TellsOneLinkWhatAnotherBringsIn)
+{
+    ConnectBoth();
+    mOtherLink.setReadOnly(true);
+    EXPECT_TRUE(mLink.Edit());
+    // The record is edited, but only one of the two links may change it.
+    EXPECT_TRUE(mLink.getEditing());
+    EXPECT_FALSE(mOtherLink.getEditing());
+    mLink.mText = u"77";
+    mLog = UnicodeString();
+    mOtherLog = UnicodeString();
+    // The link that writes isn't told of its own field; the other one is, although it is read-only.
+    mLink.UpdateRecord();
+    EXPECT_EQ(mSet->FieldByName(u"Count")->getAsInteger(), 77);
+    EXPECT_EQ(mLog, u"update ");
+    EXPECT_EQ(mOtherLog, u"Count ");
+}
+
 TEST_F(DataSourceTest, FindsAFieldAnewWhenTheSetHasOthers)
 {
     Connect();
